The benchmark measures every fractal type only at the widest vector level the machine has. For most types nobody can see what vectorising gained over the scalar driver, and on an AVX-512 machine their AVX2 loops are not timed at all.

Add a section that times each type's 640 x 480 image on one thread, by the scalar driver and by the row engine at every supported level. The summary should show the speed-ups and their geometric mean. A level whose image differs from the scalar driver's must fail instead of being timed. Failed runs, in any section, must stay out of the summary.

Section (c) goes through every type at 640 x 480, but its registration passes `bestSimdLevel()` to `rowEngine`. Its variants differ only in the number of threads and in whether the helpers are kept. It therefore answers whether a second thread pays, not whether the vector loops pay.

That matters because the engine has separate vector loops for most types, and each of them can gain or lose speed on its own. The interface lists loops for Julia, Newton, the Magnetism family, Volterra-Lotka and others, at two instruction widths. If the AVX2 loop of Newton became slower than the scalar kernel, the figures of (c) on an AVX-512 machine would not move. On an AVX2 machine they would drop, but with no scalar figure beside them to say how bad that is.

I add a section (d) for this. It uses the same request as (c), through `typeRequest`, and stays on one thread so that a ratio reflects the kernels and the engine around them, not scheduling. Each type gets the scalar driver as its base, then the row engine at scalar, AVX2 and AVX-512 as far as `simdLevelSupported` allows. The scalar engine is included on purpose, because its distance from the driver shows what the row machinery costs or saves before any vector instruction runs.

I considered adding levels to the variants of (c) instead. That would multiply levels by three threading variants for eleven types, and most of those combinations answer no question. It would also change the meaning of the existing names such as "1 thread", which somebody may be filtering on. A separate prefix leaves (c) as it is, at the cost of timing the best level on one thread twice. I accept that, because the figures compared in (d) are then taken close together in time.

A speed-up only means something if both sides draw the same picture, and the row engine promises the same image at every level. So `typeAtLevel` renders one image before the timed loop and compares it byte by byte with the scalar driver's. A mismatch calls `SkipWithError` and returns. Because this happens before `rowEngine` enters its `for (auto _ : state)` loop, the comparison is not part of the measured time. Rgb32 pixels are four bytes each and both screens are created from the same request, so `memcmp` over `bytesPerLine()` times the height covers the whole image.

The driver's image is the same for every level and every repetition, so `driverImage` keeps one screen per type in a static map. Without that, each repetition of each level would pay for another scalar rendering. Eleven screens of 640 x 480 x 4 bytes come to about 13.5 MB, which is acceptable for a benchmark program.

The check makes a weakness in `ReportRuns` matter. The reporter divides `GetAdjustedRealTime()` by 1e3 and stores the result without asking whether the run succeeded. The library probably leaves the accumulated time of a skipped run at zero, so such a run would be stored as 0 seconds. Because the map keeps the smaller value, that zero would also beat every valid repetition of the same variant.

Concretely, suppose one repetition fails and two others take 0.012 s and 0.010 s. Under the present lines the stored best is 0, and a line that divides by it, such as `640.0 * 480.0 / fresh->second`, prints inf. With the new test `seconds <= 0.0` the failed run is passed over and the stored best is 0.010. If all repetitions fail, the variant has no entry at all, which the new table shows as a dash.

I test the time rather than an error field of `Run`, because the name of that field has changed between releases of the library, while a time of zero can be checked in all of them. No completed render takes zero seconds, so the test drops no valid result. The skipped run still reaches `ConsoleReporter::ReportRuns`, so its error message is printed as before. This applies to every section, so any variant that skips itself now disappears from the summary instead of appearing with an infinite speed.

For the summary I print the driver's speed in pixels per second and each level as a multiple of it. Take a type whose driver needs 0.060 s and whose AVX2 engine needs 0.010 s for the image. 640 x 480 is 307200 pixels, so the row shows 5.12 M/s for the driver and 6.00 x under avx2. Today there is no line from which that 6.00 could be read.

The last line is the geometric mean over the types, one figure per level. An arithmetic mean would let one type with a very large ratio hide several that barely gain. With ratios of 8.00 and 2.00 the geometric mean is 4.00, while the arithmetic mean is 5.00. The mean takes only types for which both the driver and the level were measured, so a filtered run or a failed level does not distort it. This needs `std::log` and `std::exp`, hence `<cmath>`.

Not every type has a loop in the vector interface: Sine and TileJulia are absent from it. Their columns should probably all lie near the scalar engine's figure, and I keep them in the table and in the mean, since the mean is meant to describe the program as a user meets it. Sine is also the reason (c) renders 2 images per run instead of 10. I move that choice into `typeImages`, so that both sections use it and the values of (c) do not change.

The benchmark names are needed in two places, at registration and in the summary's lookups. If the two spellings drifted apart, the table would show dashes without any error. `typeDriverName` and `typeEngineName` therefore build them once for both sides. The level order comes from the single array `engineLevels`, which drives the registration, the heading and the columns.

What should be checked is mostly behaviour of the program itself. A run filtered to `d/` should fill one row per type, with a dash for each level the machine lacks. A run filtered to `^a/` should print the (d) heading and only dashes in the mean, without dividing by zero. Forcing `sameImage` to return false for a moment should give error lines in the console output, dashes in the table and no inf anywhere. The comments at the top of the file also have to describe the new section, the check and the handling of failed runs.

@@ -4,7 +4,9 @@
 //   (b) 1600 x 1200, 4096 iterations, x -0.7454..-0.7446, y 0.1126..0.1132,
 //       periodicity off;
 //   (c) every type at 640 x 480 with its defaults, periodicity on, on one
-//       thread and on two.
+//       thread and on two, at the widest level this machine supports;
+//   (d) the images of (c) on one thread, by the scalar driver and by the row
+//       engine at every level this machine supports.
 // Runs on more than one thread take their helpers from one RowWorkers made
 // for the whole process, as a program that renders image after image would;
 // (c) also shows two threads started afresh for each image.
@@ -16,12 +18,16 @@
 // For (a) and (b) each variant is reported in iterations (passes of the
 // Mandelbrot step) per second, as a multiple of the plain loop and against
 // the reference loop on as many threads; for (c)
-// as pixels per second and the two-thread speed-up. The summary at the end
-// prints the ratios measured in this run, each variant at its best
-// repetition, since other work on the machine only ever slows a run down.
+// as pixels per second and the two-thread speed-up; for (d) as the scalar
+// driver's pixels per second and each level's multiple of them. A level of
+// (d) whose image is not the scalar driver's fails and is not timed. The
+// summary at the end prints the ratios measured in this run, each variant at
+// its best repetition, since other work on the machine only ever slows a run
+// down; runs that failed are left out of it.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -190,6 +196,51 @@
     r.height = 480;
     r.flags.periodicityChecking = true;
     return r;
+}
+
+// Images per run of one type in (c) and (d); Sine is by far the slowest.
+int typeImages(FractalType type) { return type == FractalType::Sine ? 2 : 10; }
+
+// The levels (d) compares, narrowest first.
+constexpr SimdLevel engineLevels[] = {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// The names of (d)'s variants, for their registration and for the summary.
+std::string typeDriverName(FractalType type) {
+    return "d/" + std::string(fractalTypeEnumerator(type)) + "/scalar driver";
+}
+
+std::string typeEngineName(FractalType type, SimdLevel level) {
+    return "d/" + std::string(fractalTypeEnumerator(type)) + "/" + std::string(simdLevelName(level)) + " engine";
+}
+
+// The scalar driver's image of a type, which every level must reproduce.
+const VirtualScreen& driverImage(FractalType type) {
+    static std::map<FractalType, std::unique_ptr<VirtualScreen>> known;
+    std::unique_ptr<VirtualScreen>& screen = known[type];
+    if (screen == nullptr) {
+        const RenderRequest r = typeRequest(type);
+        screen = VirtualScreen::create(r.width, r.height, PixelFormat::Rgb32);
+        renderImage(r, *screen, rgbPalette());
+    }
+    return *screen;
+}
+
+bool sameImage(const VirtualScreen& a, const VirtualScreen& b) {
+    return a.bytesPerLine() == b.bytesPerLine() && a.height() == b.height() &&
+           std::memcmp(a.bits(), b.bits(), a.bytesPerLine() * static_cast<std::size_t>(a.height())) == 0;
+}
+
+// One type at one level on one thread. A first image, not timed, is held
+// against the scalar driver's: the speed of a wrong image means nothing.
+void typeAtLevel(benchmark::State& state, FractalType type, SimdLevel level) {
+    const RenderRequest r = typeRequest(type);
+    auto screen = VirtualScreen::create(r.width, r.height, PixelFormat::Rgb32);
+    renderImageParallel(r, *screen, rgbPalette(), nullptr, nullptr, 1, level, {}, &helpers());
+    if (!sameImage(*screen, driverImage(type))) {
+        state.SkipWithError("the row engine drew another image than the scalar driver");
+        return;
+    }
+    rowEngine(state, r, 1, level);
 }
 
 const int allThreads = defaultThreadCount();
@@ -265,8 +316,26 @@
                                          [r, threads, ownThreads](benchmark::State& s) {
                                              rowEngine(s, r, threads, bestSimdLevel(), ownThreads);
                                          })
-                ->Iterations(type == FractalType::Sine ? 2 : 10)
+                ->Iterations(typeImages(type))
                 ->Repetitions(5)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (int t = 0; t < fractalTypeCount; ++t) {
+        const auto type = static_cast<FractalType>(t);
+        benchmark::RegisterBenchmark(typeDriverName(type).c_str(),
+                                     [type](benchmark::State& s) { scalarDriver(s, typeRequest(type)); })
+            ->Iterations(typeImages(type))
+            ->Repetitions(3)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        for (SimdLevel level : engineLevels) {
+            if (!simdLevelSupported(level)) continue;
+            benchmark::RegisterBenchmark(typeEngineName(type, level).c_str(),
+                                         [type, level](benchmark::State& s) { typeAtLevel(s, type, level); })
+                ->Iterations(typeImages(type))
+                ->Repetitions(3)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -280,6 +349,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             const double seconds = run.GetAdjustedRealTime() / 1e3;
+            // A run skipped with an error has no time; as 0 it would pass
+            // for the best repetition.
+            if (seconds <= 0.0) continue;
             auto [it, added] = seconds_.emplace(run.run_name.function_name, seconds);
             if (!added && seconds < it->second) it->second = seconds;
         }
@@ -326,9 +398,56 @@
                         640.0 * 480.0 / two->second / 1e6, one->second / two->second,
                         640.0 * 480.0 / fresh->second / 1e6, one->second / fresh->second);
         }
+        printTypeLevels();
     }
 
 private:
+    // How many times as fast as the scalar driver the row engine draws `type`
+    // at `level`; 0 when either was not measured.
+    double speedUp(FractalType type, SimdLevel level) const {
+        const auto driver = seconds_.find(typeDriverName(type));
+        const auto engine = seconds_.find(typeEngineName(type, level));
+        if (driver == seconds_.end() || engine == seconds_.end()) return 0.0;
+        return driver->second / engine->second;
+    }
+
+    static void printSpeedUp(double times) {
+        if (times > 0.0)
+            std::printf(" %8.2f x", times);
+        else
+            std::printf(" %10s", "-");
+    }
+
+    void printTypeLevels() const {
+        std::printf("(d) 640 x 480, periodicity on, 1 thread: scalar driver, and the row engine as multiples of it\n");
+        std::printf("  %-20s %12s", "", "driver");
+        for (SimdLevel level : engineLevels) std::printf(" %10s", std::string(simdLevelName(level)).c_str());
+        std::printf("\n");
+        for (int t = 0; t < fractalTypeCount; ++t) {
+            const auto type = static_cast<FractalType>(t);
+            const auto driver = seconds_.find(typeDriverName(type));
+            if (driver == seconds_.end()) continue;
+            std::printf("  %-20s %8.2f M/s", std::string(fractalTypeEnumerator(type)).c_str(),
+                        640.0 * 480.0 / driver->second / 1e6);
+            for (SimdLevel level : engineLevels) printSpeedUp(speedUp(type, level));
+            std::printf("\n");
+        }
+        // Geometric, so that one type with a large ratio does not hide the others.
+        std::printf("  %-33s", "geometric mean");
+        for (SimdLevel level : engineLevels) {
+            double logs = 0.0;
+            int types = 0;
+            for (int t = 0; t < fractalTypeCount; ++t) {
+                const double times = speedUp(static_cast<FractalType>(t), level);
+                if (times <= 0.0) continue;
+                logs += std::log(times);
+                ++types;
+            }
+            printSpeedUp(types > 0 ? std::exp(logs / types) : 0.0);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> seconds_;
 };
 
